An input script that arrives through a pipe is meant to drive the machine as the run goes. Today its events are held back until 64 KiB have collected or the writer closes its end, so a program that writes a few mouse events and waits leaves the run hanging. An event should be available as soon as its line has been written. When reading fails, the message should also give the cause of the read that failed. A regular file that cannot be taken back to its start after checking should be refused. Other results and message texts stay as they are.

The trouble starts in `FileSource::read()`, which calls `std::fread(into, 1, size, file_.get())`. `fread` does not return when some bytes are there. It keeps reading until it has all `size` bytes, or meets the end of the file or an error. For a regular file that makes no difference, because the bytes are already on disk. For a pipe it means waiting for a writer who may have nothing more to say yet.

The size asked for comes from `read_line()`, whose `chunk` array is `1 << 16` bytes, so every call asks for 65536. An event line such as `5 1 0 0` with its newline is 8 bytes, and 8192 such lines are needed to fill one request. Until then, or until the writer closes, the reader gets nothing at all, even though complete lines are waiting.

Take a writer that sends `time 946684800` and `5 1 0 0`, each with a newline, and then keeps the pipe open. That is 15 plus 8 bytes, 23 in total. Under the present code `fread` takes the 23 bytes and goes on waiting for the other 65513. `open_input_script()` builds its reader for the pipe, that reader looks for its first event on construction, and so the function does not return. Start-up opens the script through this function, so the whole program hangs before the run begins.

What I want instead is the behaviour of POSIX `read()`. It waits until at least one byte is there, then returns what is available up to the size asked for. It returns 0 at the end and -1 with `errno` set on an error. With the same 23 bytes in the pipe, one call returns 23, the buffer holds both lines, and the reader has its event at vblank 5 with a DX of 1 while the writer is still connected.

The layer above can take such short reads without new logic. `read_line()` asks the source for bytes only after finding no newline in what it holds, and it appends the pieces to `line_`. If the writer sends `5 1 ` first and `0 0` with a newline later, the first read brings 4 bytes, the loop goes round, and the second read completes the line. The in-memory source already hands out text in pieces of any chosen size. I only add a comment there, because the order of looking in the buffer first and reading second now matters for more than tidiness.

I considered keeping stdio. Turning off the stream's buffering does not help, since `fread` still loops until the full count is reached. `std::fgets` stops at a newline, but it does not tell how many bytes it stored, which goes wrong if the input contains a NUL byte. A `getc` loop that stops at each newline would work, but it adds a library call for every byte of a script that may be many megabytes long, and it copies through a stdio buffer for which the reader has no use.

Another half-way solution is to keep the `FILE*` and call `read()` on its `fileno`. Then the stream object would have its own idea of the position and of errors, while the real reading goes on behind its back, and `std::rewind` would act on that stream. I prefer one owner of one descriptor. So `File` becomes a small class that opens the path, closes the descriptor in its destructor, and offers the status, the read and the return to the start. It is not copyable, and the readers hold it through a `std::shared_ptr`, so that the checking reader and the returned one can still share a single open file.

The error handling gains from this as well. At present the code looks at `std::ferror` only when `got` is 0. If `fread` collects some bytes and then meets an error, it returns the short count, and the failure is noticed at the next call at the earliest. By then `errno` may no longer hold the cause of the first failure. With `read()`, each result is either bytes or an error, so a negative result is handled at once with the `errno` of that same call.

There is a smaller trap in the messages themselves. They join strings and call `std::strerror(errno)` within the same expression, and joining strings may allocate memory, which is allowed to change `errno`. I pass the cause as an `int` to a helper, `cannot_read()`, so the value is taken before any string is built. The text about a script that is too long also exists twice, so `too_long()` now holds it once. Both helpers produce the same wording as before.

The check of a regular file needs the position set back to 0 before the run reads it again. `std::rewind` returns nothing, so a failure there goes unnoticed and the run could start at the wrong position, probably at the end, with no events. `lseek` reports its result, so `open_input_script()` can now refuse the file with the usual message and the system's cause. For an ordinary file on disk I do not expect this to happen, but the test costs one line.

The length limit must keep its meaning. `total_` still adds up the bytes returned, and the comparison is still `total_ > kLongestInputScript`. A source of exactly 128 MiB, which is 134217728 bytes, passes and one more byte is refused. Shorter reads only change how many calls it takes to get there. The early refusal by `st_size` and the refusal of a directory also stay.

Signals deserve a thought, because waiting on a quiet pipe is now a normal state. If a signal handler interrupts `read()` before any byte arrives and calls are not restarted, the call fails with `EINTR` and the script is reported as unreadable. The present code also reports an interrupted `fread` that got no bytes. I leave it so and do not retry, because a silent retry could make a waiting run ignore a request to stop.

The reader stays one event ahead, so moving on from the event at vblank 5 still waits for the next event line or for the end of the pipe. That is how `next()` is meant to work, and the wait now ends when that line arrives instead of when 64 KiB have arrived. A writer that buffers its own output must of course flush it.

A test should make a named pipe, keep a writing end open, write the 23 bytes above and then call `open_input_script()`. It should get a reader whose time is 946684800 and whose event is at vblank 5. Then it should write `9 0 1 1` with a newline, call `advance()`, and see vblank 9 before anything is closed. After closing the writing end, one more `advance()` should give no event and no failure. A second case that writes one line in two parts would pin the joining of pieces, and the existing cases for good and bad regular files should keep covering the check and the second reading.

@@ -3,12 +3,16 @@
  * supplies bytes, read_line() joins them into lines across chunk borders, and advance() checks
  * each line and leaves the next event in next_. The constructor already calls advance(), so a new
  * reader shows its first event or its failure at once. parse_input_script() collects all the
- * events, while open_input_script() hands back a reader to be drawn on during the run. The two
- * format functions write lines in the form the reader takes.
+ * events, while open_input_script() hands back a reader to be drawn on during the run. A script
+ * file is read through its descriptor, so that a line written to a pipe reaches the run when it
+ * comes and not once a whole chunk has collected. The two format functions write lines in the form
+ * the reader takes.
  */
 #include "input_script.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,30 +57,65 @@
   std::size_t at_ = 0;
 };
 
-using File = std::shared_ptr<std::FILE>;
+// The message for a script file that cannot be read. `cause` is the errno of the call that failed;
+// as a parameter it is taken before the strings are joined, which may change errno.
+std::string cannot_read(const std::string& path, int cause) {
+  return "cannot read input script " + path + ": " + std::strerror(cause);
+}
+
+// The message for a script file that passes kLongestInputScript.
+std::string too_long(const std::string& path) {
+  return "input script " + path + " is longer than " +
+         std::to_string(kLongestInputScript >> 20) + " MiB";
+}
+
+// An open file, closed with the object. It goes by its descriptor and not through stdio, because
+// std::fread waits until it has all the bytes asked for, however many a pipe already holds.
+// A call that fails leaves its cause in errno.
+class File {
+ public:
+  explicit File(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+  ~File() {
+    if (is_open()) ::close(descriptor_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  bool get_status(struct stat& status) { return ::fstat(descriptor_, &status) == 0; }
+  // Waits until there is something to read, then gives what there is, up to `size` bytes. 0 at the
+  // end of the file, -1 on an error.
+  ssize_t read(char* into, std::size_t size) { return ::read(descriptor_, into, size); }
+  // Goes back to the start of the file; false if the file does not allow it.
+  bool rewind() { return ::lseek(descriptor_, 0, SEEK_SET) == 0; }
+
+ private:
+  int descriptor_;
+};
 
 // A script file, refused once it passes kLongestInputScript (a device without end).
 class FileSource : public ScriptSource {
  public:
-  FileSource(File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  FileSource(std::shared_ptr<File> file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  // Often gives less than `size` bytes when the file is a pipe; only 0 means the end.
   std::size_t read(char* into, std::size_t size, std::string& failure) override {
-    const std::size_t got = std::fread(into, 1, size, file_.get());
-    // fread gives 0 both at the end of the file and on an error; only the error sets failure.
-    if (got == 0 && std::ferror(file_.get())) {
-      failure = "cannot read input script " + path_ + ": " + std::strerror(errno);
+    const ssize_t result = file_->read(into, size);
+    if (result < 0) {
+      failure = cannot_read(path_, errno);
       return 0;
     }
+    const auto got = static_cast<std::size_t>(result);
     total_ += got;
     if (total_ > kLongestInputScript) {
-      failure = "input script " + path_ + " is longer than " +
-                std::to_string(kLongestInputScript >> 20) + " MiB";
+      failure = too_long(path_);
       return 0;
     }
     return got;
   }
 
  private:
-  File file_;
+  std::shared_ptr<File> file_;
   std::string path_;
   std::size_t total_ = 0;
 };
@@ -120,6 +159,8 @@
     buffer_.clear();
     taken_ = 0;
     if (source_done_) break;
+    // One read may bring a part of a line or many lines. It is made only when the buffer holds no
+    // whole line, so a line that has come through a pipe is handed on before more is waited for.
     char chunk[1 << 16];
     std::string failure;
     const std::size_t got = source_->read(chunk, sizeof chunk, failure);
@@ -211,26 +252,24 @@
 }
 
 std::unique_ptr<InputScriptReader> open_input_script(const std::string& path, std::string& error) {
-  std::FILE* opened = std::fopen(path.c_str(), "rb");
-  if (!opened) {
-    error = "cannot read input script " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
   // Shared by the checking reader and the one returned; the file closes when the last holder lets
   // go of it.
-  const File in(opened, std::fclose);
+  const auto in = std::make_shared<File>(path);
+  if (!in->is_open()) {
+    error = cannot_read(path, errno);
+    return nullptr;
+  }
   // A directory opens for reading; a file's size is known at once, a pipe's or a device's
   // only once it is read.
   struct stat status {};
-  const bool known = fstat(fileno(in.get()), &status) == 0;
+  const bool known = in->get_status(status);
   if (known && S_ISDIR(status.st_mode)) {
-    error = "cannot read input script " + path + ": " + std::strerror(EISDIR);
+    error = cannot_read(path, EISDIR);
     return nullptr;
   }
   const bool regular = known && S_ISREG(status.st_mode);
   if (regular && static_cast<std::uintmax_t>(status.st_size) > kLongestInputScript) {
-    error = "input script " + path + " is longer than " +
-            std::to_string(kLongestInputScript >> 20) + " MiB";
+    error = too_long(path);
     return nullptr;
   }
   // A regular file is checked to its end here, so a bad line is reported before the run starts. A
@@ -244,8 +283,12 @@
       return nullptr;
     }
     // The new FileSource below counts its own bytes from zero, so the first reading does not use
-    // up the length limit.
-    std::rewind(in.get());
+    // up the length limit. Without the way back to the start the run would find no events, so a
+    // failure here is an error like any other.
+    if (!in->rewind()) {
+      error = cannot_read(path, errno);
+      return nullptr;
+    }
   }
   auto reader = std::make_unique<InputScriptReader>(std::make_unique<FileSource>(in, path), path);
   if (reader->failed()) {
